The symbol-set tests barely check the lookup from a character back to its code. Characters that a set does not print get three spot checks, and character 0 is tried for PC-8 but not for Roman-8. The known code and character pairs are compared from code to character only. A lookup that hands out a code for some other foreign character would pass, and a listing would then print the wrong glyph. Please cover the whole Basic Multilingual Plane for both sets, check the known pairs in both directions, and name typical outsiders of each set, including character 0 and control characters.

The weak side of these tests is UnicodeToSymbolSet when it is asked about a character the set does not have. Today the spot checks for that are three expectations: U+263A in Roman-8, U+20AC in PC-8 and character 0 in PC-8. The comment above them speaks of character 0 having no code in a set, yet Roman-8 is never asked about it there. The known pairs just before them go through SymbolSetToUnicode and are not looked up in the other direction.

The function's contract is simple: it returns the code that prints the character if the set has it, and an empty optional otherwise. Starting from the codes can only exercise the first half of that, because every character reached that way belongs to the set. To test the second half I have to start from the characters. The BMP has 65536 of them, which is few enough to try each one for both sets in an ordinary unit test, and it is also the range ListingFont::Find is specified for.

A concrete fault shows the gap. Suppose the lookup fell back to the character's own number for U+0001 to U+00FF whenever its table had no entry. The three present expectations would still hold, since U+263A and U+20AC lie above that range and 0 lies below it. With the sweep, PC-8 is asked about U+0001 and gets code 1. SymbolSetToUnicode turns code 1 into U+263A, which is not U+0001, so the test stops there and names the set, the character and the code.

Comparing the round trip is not quite enough, because a code without a character maps to 0. If the lookup answered code 0 for character 0 in PC-8, mapping back would give 0 again and the comparison would pass. So I first require hasCharacter to accept the returned code. For PC-8 the predicate is code >= 1, which rejects 0, and for Roman-8 it rejects everything outside 32 to 126 and 160 to 254.

The sweep would also pass vacuously if the lookup never returned anything, so it needs a count of the characters found. I store that count in SetCase as a plain number: 255 for PC-8, which lacks only code 0, and 190 for Roman-8, which has two ranges of 95 codes. I could compute it by running hasCharacter over the codes, but then a slip in the predicate would move the expected count with it. The count relies on no two codes of a set sharing a character, and the declaration of UnicodeToSymbolSet states that neither set has such a pair.

For the known pairs I look each character up again and expect its code. Roman-8 0xFC shows the difference: at present these lines only confirm that it prints U+25A0, and afterwards they also confirm that U+25A0 in Roman-8 comes back as 0xFC. This pins the reverse direction against literal values, whereas the sweep only shows that the two functions agree with each other.

The sweep makes the named outsiders partly redundant, but I still want them, because they state expectations that do not depend on SymbolSetToUnicode. If both functions shared a wrong table entry, the sweep could accept it. The three existing expectations become rows of a table in a test of their own, and I add character 0 for Roman-8. U+001B, U+007F and U+0081 go in for both sets, because their numbers are valid byte codes and a lookup that passes small values through would get them wrong. U+00C0 is a letter that code page 437 lacks, and U+2591 is a shade block that Roman-8 lacks.

Inside the sweep I use ASSERT rather than EXPECT. A badly broken lookup could otherwise report tens of thousands of failures, and the first one is enough to find the cause. The cost is that a failure in PC-8 hides the result for Roman-8 until it is fixed, which I accept. The tables keep EXPECT, since they are short and it is useful to see all their failures at once.

The sweep stops at U+FFFF, so it says nothing about characters above the BMP, and I leave those out deliberately. The new test declares a std::optional by name, so I include its header directly. The control characters are written as hexadecimal escapes such as U'\x1B', which are plain values in a char32_t literal. Failure messages cast the character to std::uint32_t before streaming it, because C++20 deletes the stream operator for char32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/text/symbol_sets.h"
 #include "render/listing_font.h"
@@ -14,13 +15,14 @@
 struct SetCase {
   SymbolSet set;
   const char* name;
+  int characters;  // how many codes carry one, counted apart from the predicate
   bool (*hasCharacter)(int code);
 };
 
 // PC-8 maps every code but 0; Roman-8 maps only 32 to 126 and 160 to 254.
 const SetCase kSets[] = {
-    {SymbolSet::Pc8, "PC-8", [](int code) { return code >= 1; }},
-    {SymbolSet::Roman8, "Roman-8",
+    {SymbolSet::Pc8, "PC-8", 255, [](int code) { return code >= 1; }},
+    {SymbolSet::Roman8, "Roman-8", 190,
      [](int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 254); }},
 };
 
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(SymbolSets, EveryCharacterWithACodeIsTheOneThatCodePrints) {
+  for (const SetCase& s : kSets) {
+    int found = 0;
+    // The whole Basic Multilingual Plane, so that characters outside the set are asked for too.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const std::optional<unsigned char> code = UnicodeToSymbolSet(s.set, c);
+      if (!code) continue;
+      ++found;
+      // A code without a character maps to 0, so the way back alone would let character 0 pass.
+      // The first failure ends the test: a broken lookup could have thousands.
+      ASSERT_TRUE(s.hasCharacter(*code))
+          << s.name << " U+" << std::hex << static_cast<std::uint32_t>(c) << " code " << std::dec
+          << int(*code);
+      ASSERT_EQ(SymbolSetToUnicode(s.set, *code), c)
+          << s.name << " U+" << std::hex << static_cast<std::uint32_t>(c) << " code " << std::dec
+          << int(*code);
+    }
+    EXPECT_EQ(found, s.characters) << s.name;
+  }
+}
+
 TEST(SymbolSets, KnownCharacters) {
   struct Case {
     SymbolSet set;
@@ -63,12 +86,31 @@
       {SymbolSet::Roman8, 0xC0, U'\u00E2'}, {SymbolSet::Roman8, 0xDE, U'\u00DF'},
       {SymbolSet::Roman8, 0xFC, U'\u25A0'}, {SymbolSet::Roman8, '~', U'~'},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SymbolSetToUnicode(c.set, c.code), c.character) << int(c.code);
+    EXPECT_EQ(UnicodeToSymbolSet(c.set, c.character), c.code) << int(c.code);
+  }
+}
+
+TEST(SymbolSets, CharactersOutsideASetHaveNoCodeInIt) {
+  struct Case {
+    SymbolSet set;
+    char32_t character;
+  };
+  // Character 0, control characters whose numbers are byte codes too, and printable characters
+  // that the set lacks.
+  const Case cases[] = {
+      {SymbolSet::Pc8, 0},             {SymbolSet::Pc8, U'\x1B'},
+      {SymbolSet::Pc8, U'\x7F'},       {SymbolSet::Pc8, U'\x81'},
+      {SymbolSet::Pc8, U'\u00C0'},     {SymbolSet::Pc8, U'\u20AC'},
+      {SymbolSet::Roman8, 0},          {SymbolSet::Roman8, U'\x1B'},
+      {SymbolSet::Roman8, U'\x7F'},    {SymbolSet::Roman8, U'\x81'},
+      {SymbolSet::Roman8, U'\u2591'},  {SymbolSet::Roman8, U'\u263A'},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(SymbolSetToUnicode(c.set, c.code), c.character) << int(c.code);
-  // Characters outside a set, and character 0, have no code in it.
-  EXPECT_EQ(UnicodeToSymbolSet(SymbolSet::Roman8, U'\u263A'), std::nullopt);
-  EXPECT_EQ(UnicodeToSymbolSet(SymbolSet::Pc8, U'\u20AC'), std::nullopt);
-  EXPECT_EQ(UnicodeToSymbolSet(SymbolSet::Pc8, 0), std::nullopt);
+    EXPECT_EQ(UnicodeToSymbolSet(c.set, c.character), std::nullopt)
+        << (c.set == SymbolSet::Pc8 ? "PC-8" : "Roman-8") << " U+" << std::hex
+        << static_cast<std::uint32_t>(c.character);
 }
 
 }  // namespace
